When an event's clip plays in the events window, nothing shows how far it has come or how long it is, and the person cannot go back to a moment just missed or skip ahead. Under the clip there should be a slider that follows playback and moves the clip when the person moves it, by mouse or keyboard, with the current time and total length beside it. It should be disabled when there is no clip to move in or the clip cannot be played. Play, pause and the clip note should keep working as today.

The row under the pane holds two things, m_playButton and m_note. The button starts the clip and the note says something about it, but neither tells the person where in the clip playback is. For a motion event that matters, because the interesting moment may last a second or two. Someone who blinks has to let the clip run to its end and start over, and cannot tell how long that will take.

QMediaPlayer already knows everything needed. It offers position(), duration() and isSeekable(), it signals when each of them changes, and setPosition() moves the clip. What is missing is a widget joined to those calls. A horizontal QSlider is the ordinary choice, with a QLabel beside it for the times, since a bare handle does not say whether the clip is ten seconds or ten minutes long.

I can build this entirely in the constructor. The slider and the label are needed only by the lambdas connected there, so they can be locals captured by pointer, and the class declaration stays as it is. The alternative is to update them from showClip, but that function could only set them when a clip is chosen. The length may be known only after loading, and the position changes all the time, so the player's own signals are the right source.

One lambda, showPlace, reads the player's current state and brings both widgets in line with it. I connect it to sourceChanged, durationChanged, positionChanged, seekableChanged and errorChanged. Having it ask the player, rather than use each signal's argument, means that the order in which those signals arrive does not matter. It also runs once straight away, so the widgets are right before any clip is chosen.

The danger in joining a slider and a player both ways is feedback. If playback moves the slider and valueChanged then calls setPosition(), the clip seeks to where it already is, over and over, and may stutter. A QSignalBlocker on the slider inside showPlace prevents that, so valueChanged reaches the player only when someone other than showPlace moves the slider. I prefer this to sliderMoved, which covers dragging but not the arrow keys or a click in the groove.

Dragging needs one more rule. While the person holds the handle, the clip may still be playing, and each positionChanged would pull the handle from under the mouse. So showPlace leaves the value alone while isSliderDown() is true, and the next position after the release moves it again. The label still shows the player's own position during the drag. I leave tracking on, so the clip follows the handle as it moves; turning it off would mean fewer seeks, but the person would be searching blind for the right moment.

The slider's unit is the millisecond, the same as the player's, so no conversion can drift. Its range is an int, which holds more than 24 days of milliseconds, far beyond any motion clip. Qt's default steps of 1 and 10 would then be useless from the keyboard, so the single step becomes 1000 and the page step 5000. An arrow key moves the clip one second, and Page Up or Page Down moves it five.

Take a clip of 42 seconds that has played for 7.3 seconds. Today the row shows the button and an empty or unrelated note, and the only choice is to play or pause. With the slider, duration() is 42000 and position() is 7300, so the range is 0 to 42000, the value is 7300 and the label reads "0:07 / 0:42". Pressing the right arrow sets the value to 8300, valueChanged passes 8300 to setPosition(), and the label then reads "0:08 / 0:42". A clip of 3725 seconds shows its length as "62:05", because the minutes simply go on past the hour.

Without a clip the player has no source, its duration is 0, and the slider gets the range 0 to 0 and is disabled. An error needs its own condition. A file that breaks off partway may leave the player with a duration and still seekable, while the errorOccurred handler goes back to the picture and disables the button. A live slider beside that would promise something that does not work, so error() must be NoError for it to be enabled. Since errorChanged is among the connected signals, the state follows in both directions, also when a good clip is chosen afterwards.

For the layout I considered hiding the slider and the label when there is no clip. That would change the height left for m_view each time the choice moves between events with and without clips, and the still picture is probably rescaled only when the window itself is resized, so it could end up badly fitted. Keeping the row in place and disabling the slider avoids this. For the same reason the label always has text, "0:00 / 0:00" at rest. The row goes between the pane and the play button, and m_note keeps its whole stretch in its own row. The cost is that the window needs slightly more height.

Lifetimes deserve a look, since the lambda holds bare pointers. Both new widgets are children of the window and are created after m_player, so they are probably deleted after it, just like the video output. The connections made with the window as context also end with the window. Nothing about how callers construct the window or choose a picture changes.

A test should find clipSlider and clipTime by object name. For an event without a clip, it should expect a disabled slider and "0:00 / 0:00". With a short real clip, it should wait for the duration and then check that the maximum equals it, that setting the slider's value moves the player's position, and that advancing playback moves the value. A file that is not a film should leave the slider disabled. The cases with a real clip depend on the multimedia backend of the test machine, so that has to be checked before relying on them.

@@ -2,8 +2,10 @@
  * Reads the rotated and the current event log, pairs each motion-start line with the motion-end
  * that follows it, drops events whose picture a deleted line names, and lists them newest first
  * with a thumbnail and a short Swedish description. The chosen event shows its snapshot, or its
- * picture, scaled to the pane, and its clip plays when the file is there. Deleting only asks the
- * person and then emits deleteRequested with picture names; the window deletes no file itself.
+ * picture, scaled to the pane, and its clip plays when the file is there; a slider and a time
+ * under the pane show how far the clip has come, and moving the slider moves the clip. Deleting
+ * only asks the person and then emits deleteRequested with picture names; the window deletes no
+ * file itself.
  * refresh reads the logs again and keeps the same event chosen as others come and go.
  */
 #include "events_window.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,9 @@
 constexpr int PICTURE_HEIGHT = 480;
 // "Radera äldre…" offers to delete what is older than a week.
 constexpr int DAYS_KEPT = 7;
+// On the clip's slider an arrow key moves one second, Page Up and Page Down five.
+constexpr int CLIP_STEP_MS = 1000;
+constexpr int CLIP_PAGE_MS = 5000;
 
 // A missing or malformed time gives an invalid QDateTime, which readLog takes for a damaged line.
 QDateTime timeOf(const QJsonObject &line)
@@ -128,6 +134,14 @@
     if (!pictureThere)
         parts << QStringLiteral("bilden saknas");
     return parts.join(QStringLiteral(" · "));
+}
+
+// Minutes and seconds of a place in a clip, or of its length: 7300 ms reads "0:07". The minutes go
+// on past the hour, so 3725 seconds read "62:05".
+QString clipTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool askPerson(QWidget *parent, const QString &question)
@@ -243,6 +257,40 @@
         else
             m_player->play();
     });
+    // The slider counts in the player's own milliseconds; an int holds more than 24 days of them.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("clipSlider"));
+    slider->setAccessibleName(QStringLiteral("Plats i filmen"));
+    slider->setSingleStep(CLIP_STEP_MS);
+    slider->setPageStep(CLIP_PAGE_MS);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("clipTime"));
+    // Reads all it shows from the player, so the order of the signals below does not matter.
+    const auto showPlace = [this, slider, timeLabel] {
+        const qint64 length = m_player->duration();
+        const qint64 position = m_player->position();
+        // Blocked, so that following the clip is not taken for the person moving it.
+        const QSignalBlocker quiet(slider);
+        slider->setRange(0, int(length));
+        // A handle being dragged stays under the mouse while the clip plays on.
+        if (!slider->isSliderDown())
+            slider->setValue(int(position));
+        // After an error the player may still know a length, but there is nothing to move in.
+        slider->setEnabled(length > 0 && m_player->isSeekable()
+            && m_player->error() == QMediaPlayer::NoError);
+        // Never empty, so that the row keeps its height and the picture above it its fit.
+        timeLabel->setText(
+            QStringLiteral("%1 / %2").arg(clipTime(position), clipTime(length)));
+    };
+    showPlace();
+    connect(m_player, &QMediaPlayer::sourceChanged, this, showPlace);
+    connect(m_player, &QMediaPlayer::durationChanged, this, showPlace);
+    connect(m_player, &QMediaPlayer::positionChanged, this, showPlace);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, showPlace);
+    connect(m_player, &QMediaPlayer::errorChanged, this, showPlace);
+    // Dragging, the keys and a click beside the handle all come this way.
+    connect(slider, &QSlider::valueChanged, this,
+        [this](int position) { m_player->setPosition(position); });
     // A clip that cannot be played leaves the picture in view, the button disabled and a note
     // saying so.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -273,8 +321,12 @@
     auto *clip = new QHBoxLayout;
     clip->addWidget(m_playButton);
     clip->addWidget(m_note, 1);
+    auto *place = new QHBoxLayout;
+    place->addWidget(slider, 1);
+    place->addWidget(timeLabel);
     auto *shown = new QVBoxLayout;
     shown->addWidget(m_view, 1);
+    shown->addLayout(place);
     shown->addLayout(clip);
     auto *panes = new QHBoxLayout;
     panes->addLayout(listed, 1);
